When an MPEG stream changes its sampling rate or channel count partway through, the error says only that one of them changed. It should also state the old and new rate and channel count, so that the user knows how to convert or split the input.

When mpg123_read reports MPG123_NEW_FORMAT, the present code asks mpg123_getformat for the new rate and channel count and compares them with rate_ and channels_. If either differs, it sets a fixed sentence as the error and returns -1. All four numbers are at hand at that moment, but none of them reaches the user, who cannot even tell whether the rate or the channel count is at fault.

I keep the existing sentence, with shown_ in front, and append the two formats to it. Anything that looks for the present wording inside the message still finds it, which a completely rewritten sentence would not allow. Resampling or remixing the rest of the stream would be a far larger change, and the comment already explains why a different channel count cannot simply pass through. Both formats are worded the same way, so a small file-local helper builds that phrase and takes care of the singular for one channel.

For a stream named a.mp3 that goes from 44100 Hz stereo to 48000 Hz stereo, the error today is "a.mp3: the stream changes its sampling rate or channels". With the change, the same text continues with " from 44100 Hz with 2 channels to 48000 Hz with 2 channels". If the rate stays at 44100 Hz and the stream drops to mono, the ending is "to 44100 Hz with 1 channel".

The result of mpg123_getformat is ignored in Read today. If that call fails, rate and channels probably keep their initial 0, and the message would then claim a change to 0 Hz. I therefore append the formats only when the call returns MPG123_OK, and otherwise the error stays as it is now. The comparison and the -1 result do not change, so a report that repeats the known format is still harmless. A test should pin down the full message for a rate change and for a change from stereo to mono.

@@ -4,6 +4,16 @@
 #include <mutex>
 
 namespace aenc::cli {
+
+namespace {
+
+// Words a stream format for an error message: "44100 Hz with 2 channels".
+std::string DescribeFormat(long rate, int channels) {
+  return std::to_string(rate) + " Hz with " + std::to_string(channels) +
+         (channels == 1 ? " channel" : " channels");
+}
+
+}  // namespace
 
 // Turns a compressed stream into interleaved 32-bit floats through one libmpg123 handle. Open must
 // succeed before Read, since it creates the handle and settles the rate and channel count that
@@ -65,11 +75,17 @@
     } else if (r == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
-      mpg123_getformat(handle_, &rate, &channels, &encoding);
+      const bool known =
+          mpg123_getformat(handle_, &rate, &channels, &encoding) == MPG123_OK;
       // A report that repeats the known format is harmless and the loop goes on; a different
       // channel count would break the frame arithmetic here.
       if (rate != rate_ || channels != channels_) {
         error = shown_ + ": the stream changes its sampling rate or channels";
+        // Without a valid answer there is no new format to name.
+        if (known) {
+          error += " from " + DescribeFormat(rate_, channels_) + " to " +
+                   DescribeFormat(rate, channels);
+        }
         return -1;
       }
     } else if (r != MPG123_OK) {
